The sample device table in the GalleryWorker constructor writes channel names as Qt strings but device ids, names and addresses as raw character data, decoded later under two different encodings. Make the table use one form of text throughout, so that adding a device needs no encoding knowledge. The resulting devices and channels must stay identical.

The local `Device` struct holds `id`, `name` and `ip` as `const char*`, while `channelNames` is already a `QStringList` built from `QStringLiteral`. The loop therefore has to turn the three raw fields into `QString`, and it uses `fromLatin1` for the id and address but `fromUtf8` for the name. A comment above the struct exists mainly to explain that split. Whoever extends the table has to know which field is decoded in which way, and non-ASCII text placed in `id` or `ip` would come out garbled.

I will make all three fields `QString` and write their values with `QStringLiteral`, as the channel names beside them already are. The loop then becomes plain assignment, and the encoding comment has nothing left to explain, so it goes too. I could instead keep `const char*` and decode every field with `fromUtf8`, which would remove the Latin-1 case but keep a conversion step that the channel names do not need. Filling `vms_sdk::DevInfo` objects directly in the table is less attractive, because that record has no place for the channel names.

The values do not change. For the first device, `QString::fromLatin1("nvr01")` gives the five-character string `nvr01`, and `QStringLiteral("nvr01")` gives the same. For its name, `QString::fromUtf8("前门 NVR")` decodes ten UTF-8 bytes into six characters, and the literal holds those six characters from the start. Non-ASCII `QStringLiteral` values such as `大门入口` already stand in this table, so the new form asks nothing more of the compiler's source encoding. The aggregate initialisation keeps its field order, so each row still lines up with the struct.

Callers look up channels by ids such as `nvr01:1`, so device ids matter most here. A test should pin down the five device ids, names and addresses in order, including a mixed name such as `停车场 IPC`, along with each `channelCount`.

@@ -16,32 +16,30 @@
     , language(language)
     , clientType(clientType)
 {
-    // Ids and addresses are plain ASCII and read as Latin-1; display names can contain non-ASCII
-    // text and are read as UTF-8.
     struct Device
     {
-        const char* id;
-        const char* name;
-        const char* ip;
+        QString id;
+        QString name;
+        QString ip;
         QStringList channelNames;
     };
     const QVector<Device> devices = {
-        { "nvr01", "前门 NVR", "192.168.10.21",
+        { QStringLiteral("nvr01"), QStringLiteral("前门 NVR"), QStringLiteral("192.168.10.21"),
             { QStringLiteral("大门入口"), QStringLiteral("收发室"), QStringLiteral("东侧围墙"),
                 QStringLiteral("西侧围墙") } },
-        { "nvr02", "Warehouse NVR", "192.168.10.22",
+        { QStringLiteral("nvr02"), QStringLiteral("Warehouse NVR"), QStringLiteral("192.168.10.22"),
             { QStringLiteral("Loading Bay"), QStringLiteral("Aisle 3"), QStringLiteral("Cold Store"),
                 QStringLiteral("Office") } },
-        { "ipc03", "停车场 IPC", "192.168.10.31", { QStringLiteral("停车场出口") } },
-        { "ipc04", "Lobby Camera", "192.168.10.32", { QStringLiteral("Reception") } },
-        { "nvr05", "二号楼 NVR", "192.168.10.23",
+        { QStringLiteral("ipc03"), QStringLiteral("停车场 IPC"), QStringLiteral("192.168.10.31"), { QStringLiteral("停车场出口") } },
+        { QStringLiteral("ipc04"), QStringLiteral("Lobby Camera"), QStringLiteral("192.168.10.32"), { QStringLiteral("Reception") } },
+        { QStringLiteral("nvr05"), QStringLiteral("二号楼 NVR"), QStringLiteral("192.168.10.23"),
             { QStringLiteral("电梯厅"), QStringLiteral("楼梯间"), QStringLiteral("机房"), QStringLiteral("天台") } },
     };
     for (const Device& d : devices) {
         vms_sdk::DevInfo info;
-        info.devId = QString::fromLatin1(d.id);
-        info.devName = QString::fromUtf8(d.name);
-        info.devIp = QString::fromLatin1(d.ip);
+        info.devId = d.id;
+        info.devName = d.name;
+        info.devIp = d.ip;
         // The channel count always equals the number of names listed for the device.
         info.channelCount = d.channelNames.size();
         deviceList.append(info);
